The two EQ drag benchmarks trust their own setup. If the temporary settings directory or the device cannot be made, if the wanted EQ page is not on screen, if the grid does not have 801 points, or if the press misses the band's dot, they still run. They then publish a timing for a drag that is not the one described, and the graphic case may even treat the other page as its own. Such a run should be reported as a benchmark error that says what went wrong, without a timing. Runs that work today should keep their timed moves and counters.

These benchmarks exist to answer one question: what one mouse move on a band dot costs when the graph has 801 points. The answer is only worth something if the move really drags that dot and the graph really has that grid. The present code assumes both and checks neither, so a broken setup still ends in a plausible number of microseconds.

The worst spot is `Page()`. It returns the graphic page when that page is visible and otherwise returns the parametric page, without asking whether the parametric page is visible either. `BM_GraphicDotDrag801` then casts the result to `CGraphicEqPage&`. If the graphic page did not come up, that cast is applied to a `CParametricEqPage`, and using the object through that reference is undefined behaviour.

Take that case with its values. Today `page.DotCentre(15)` would be asked of a page that has only 10 bands, and the drag would start from whatever comes back. With the check in place, the constructor finds that the page of the wanted kind is not visible, and the benchmark reports "the EQ page asked for is not shown" without looking up a dot.

The second weak spot is the press. `RunDrag` sends it and goes straight on to the timed loop. If the press does not land on the dot, the moves are still delivered and still timed, but they drag nothing. The result would be a small time with `sections_per_move` at 0, and a reader who compares only the times would take it for a large improvement.

The setup steps have the same gap. `QTemporaryDir` can fail to create its directory, and its path is then empty, so the `QSettings::setPath` calls no longer lead to a directory that belongs to the benchmark. `AddDevice` returns the new address, or -1 when no address or slot is free, and that result is thrown away. In both cases the constructor should stop at once, because everything after it builds on these two steps.

I let `EqView` remember the page kind it was built for and a `setupError` text, which stays `nullptr` when all is well. A constructor has no return value, and an exception would leave the benchmark function instead of marking one benchmark as failed. `SkipWithError` is the library's own way to do that, and it needs the `State` object, which `EqView` has no reason to know. `RunDrag` therefore reads the text and passes it on before it touches the page.

Returning early from the constructor is safe for the destructor. It calls `view.reset()`, which does nothing on an empty `unique_ptr`, and it sets the active document to `nullptr`, which is allowed whether or not one was set. `Page()` does need a view, but `RunDrag` calls it only after it has seen that there is no setup error.

With the kind stored, `Page()` can return the page of that kind and drop the guess. This also affects the earlier `Page().SetExtraPoints(7)`, which runs before the `ViewEqA` command. In the graphic benchmark it probably reaches the parametric page today, since the graphic page is not up yet, and it now goes to the graphic page. The extra points are shared by both EQ pages of a view, so the grid should come out the same. The comparison with 801 after the events have been processed confirms it either way.

For the drag itself, the obvious check is to look at the section counter after the loop and complain when it has not moved. That would be wrong. In the first iteration `moves` is 0, so `phase` is 0, `offset` is 0 and the pointer is sent to exactly the point where it was pressed. A run of a single iteration, which the library may well use to estimate the count, can therefore recompute nothing although the drag is healthy.

Checking each move inside the loop is no better. It would add work to the measured region, and a one-pixel move on the graphic page may not reach the next gain code, so a single move without a recomputed section proves nothing. The check has to use a larger movement and sit outside the timing.

So `TrySweep` makes one untimed trip after the press: 40 pixels up, which is the top of the timed sweep, and back to the press point. At the top it asks two things. The dot of the requested band must have a smaller `y` than it started with, and `SectionsEvaluated` must have grown. The first catches a missed press, and also a press that caught a neighbouring dot instead. The second catches a dot that moves while no curve is computed.

Suppose the dot of band 15 sits at y = 120 and the press misses it. Today the loop times moves to y = 120, 119, 118 and so on, and reports 0 sections per move as if that were a result. With the trial sweep the pointer goes to y = 80, `DotCentre(15).y` is still 120, which is not below 120, and the benchmark ends with "the band's dot does not follow the pointer". The button is released first, so the page is not torn down in the middle of a gesture.

For a healthy run the numbers keep their meaning. `sectionsBefore` is read after the trial sweep, so the sections it recomputes do not enter `sections_per_move`. The pointer is back on the press point, so the timed loop starts from the same place and sends the same positions. The 40 and the 80 in the loop now come from one `kSweepPixels`, because the trial has to reach the same height as the timed moves.

`RunDrag` now takes the `EqView` and a band number, since it needs the setup error and has to ask for the dot again after moving it. Both benchmark functions lose their casts, because `DotCentre` belongs to `CFilterPage`. What should be pinned down is that both benchmarks still report 801 grid points and a nonzero section count in an ordinary run. It is also worth running once with `EqType` deliberately set to the wrong value, which should give the page error and no timing.

@@ -2,7 +2,8 @@
 // points): from the mouse move event to the repainted graph, including whatever repaints the
 // move left pending (slider thumbs, dots). Each iteration is one mouse move; the pointer sweeps
 // up and down so that every move changes the band. Counters report the recomputed sections per
-// move (one parametric band, or the graphic bands that changed) and the grid size.
+// move (one parametric band, or the graphic bands that changed) and the grid size. When the page,
+// the grid or the drag is not as described here, the benchmark reports an error and no timing.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,11 @@
 
 using namespace arvestra;
 
+// Points of the densest grid, with seven extra points per frequency-scale step.
+constexpr std::size_t kGridPoints = 801;
+// How far the pointer sweeps up from the dot before it comes back down.
+constexpr int kSweepPixels = 40;
+
 QApplication& App() {
     static int argc = 1;
     static char name[] = "bench_gui_eq_drag";
@@ -54,14 +60,26 @@
     std::unique_ptr<CQ7310Doc> doc;
     std::unique_ptr<CAppSettings> settings;
     std::unique_ptr<CQ7310View> view;
+    // The page the benchmark drags on.
+    const PageKind kind;
+    // Why there is nothing to measure; nullptr when the page is shown with the densest grid.
+    const char* setupError = nullptr;
 
-    explicit EqView(bool parametric) {
+    explicit EqView(bool parametric)
+        : kind(parametric ? PageKind::ParametricEq : PageKind::GraphicEq) {
+        if (!settingsDir.isValid()) {
+            setupError = "no temporary directory for the settings";
+            return;
+        }
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
         settings = std::make_unique<CAppSettings>();
         settings->SetDontWarnAboutNonSmallFonts();
         doc = std::make_unique<CQ7310Doc>(reporter, clock);
-        doc->AddDevice(1);
+        if (doc->AddDevice(1) < 0) {
+            setupError = "the device could not be added";
+            return;
+        }
         app.SetActiveDocument(&doc->Bus());
         using namespace RoutingNode;
         const std::array<int, 16> codes = {13, 1, 11, 0, 0, 0, 0, 0, 14, 2, 12, 0, 0, 0, 0, 0};
@@ -86,16 +104,18 @@
         Page().SetExtraPoints(7);
         view->OnCommand(CommandId::ViewEqA);
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        if (!view->Page(kind)->isVisible()) {
+            setupError = "the EQ page asked for is not shown";
+        } else if (Page().GridFrequencies().size() != kGridPoints) {
+            setupError = "the grid does not have 801 points";
+        }
     }
     ~EqView() {
         view.reset();
         app.SetActiveDocument(nullptr);
     }
-    CFilterPage& Page() {
-        return *static_cast<CFilterPage*>(view->Page(PageKind::GraphicEq)->isVisible()
-                                              ? view->Page(PageKind::GraphicEq)
-                                              : view->Page(PageKind::ParametricEq));
-    }
+    // The page of the EQ type asked for; needs the view, so look at setupError first.
+    CFilterPage& Page() { return *static_cast<CFilterPage*>(view->Page(kind)); }
 };
 
 void Send(QWidget& page, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
@@ -103,16 +123,45 @@
     QApplication::sendEvent(&page, &event);
 }
 
-// Drags a dot with the left button; one iteration = one move and everything it repaints.
-void RunDrag(benchmark::State& state, CFilterPage& page, QPoint dot) {
+// Moves the held pointer to the top of the sweep and back to the dot, untimed. Returns why the
+// timed moves would measure nothing, or nullptr when the band's dot follows the pointer and
+// filter sections are recomputed.
+const char* TrySweep(CFilterPage& page, int band, QPoint dot) {
+    const long long sectionsBefore = page.Response().SectionsEvaluated();
+    Send(page, QEvent::MouseMove, dot - QPoint(0, kSweepPixels), Qt::LeftButton);
+    QApplication::processEvents();
+    const bool followed = page.DotCentre(band).y < dot.y();
+    const bool recomputed = page.Response().SectionsEvaluated() > sectionsBefore;
+    Send(page, QEvent::MouseMove, dot, Qt::LeftButton);
+    QApplication::processEvents();
+    if (!followed) return "the band's dot does not follow the pointer";
+    if (!recomputed) return "moving the band's dot recomputes no filter section";
+    return nullptr;
+}
+
+// Drags a band's dot with the left button; one iteration = one move and everything it repaints.
+// Reports an error instead when the setup failed or the dot cannot be dragged.
+void RunDrag(benchmark::State& state, EqView& eq, int band) {
+    if (eq.setupError != nullptr) {
+        state.SkipWithError(eq.setupError);
+        return;
+    }
+    CFilterPage& page = eq.Page();
+    const PixelPoint centre = page.DotCentre(band);
+    const QPoint dot(centre.x, centre.y);
     Send(page, QEvent::MouseButtonPress, dot, Qt::LeftButton);
     QApplication::processEvents();
+    if (const char* dragError = TrySweep(page, band, dot)) {
+        Send(page, QEvent::MouseButtonRelease, dot, Qt::NoButton);
+        state.SkipWithError(dragError);
+        return;
+    }
     const long long sectionsBefore = page.Response().SectionsEvaluated();
     long long moves = 0;
     for (auto _ : state) {
-        // 40 pixels up, then back down, one pixel per move.
-        const int phase = static_cast<int>(moves % 80);
-        const int offset = phase < 40 ? -phase : phase - 80;
+        // kSweepPixels up, then back down, one pixel per move.
+        const int phase = static_cast<int>(moves % (2 * kSweepPixels));
+        const int offset = phase < kSweepPixels ? -phase : phase - 2 * kSweepPixels;
         Send(page, QEvent::MouseMove, dot + QPoint(moves % 7, offset), Qt::LeftButton);
         QApplication::processEvents();
         ++moves;
@@ -128,18 +177,14 @@
 void BM_ParametricDotDrag801(benchmark::State& state) {
     App();
     EqView eq(true);
-    auto& page = static_cast<CParametricEqPage&>(eq.Page());
-    const PixelPoint dot = page.DotCentre(4);
-    RunDrag(state, page, QPoint(dot.x, dot.y));
+    RunDrag(state, eq, 4);
 }
 BENCHMARK(BM_ParametricDotDrag801)->Unit(benchmark::kMicrosecond);
 
 void BM_GraphicDotDrag801(benchmark::State& state) {
     App();
     EqView eq(false);
-    auto& page = static_cast<CGraphicEqPage&>(eq.Page());
-    const PixelPoint dot = page.DotCentre(15);
-    RunDrag(state, page, QPoint(dot.x, dot.y));
+    RunDrag(state, eq, 15);
 }
 BENCHMARK(BM_GraphicDotDrag801)->Unit(benchmark::kMicrosecond);
 
